A bot run builds the text of its result tables even when no output file was asked for, and then throws it away. With one line per game, that wastes time and memory on big runs. A run should spend this work only on the tables it writes, with file contents and exit codes unchanged.

`writeFile` takes its text as a finished `std::string` and only then looks at the path. C++ evaluates the arguments before the call, so `BotTable::tsv(rows)` and `BotTable::gamesTsv(results)` have already run in full when `path.empty()` returns true. The first table grows with the number of level and strategy pairs, which stays small. The second has one line per game, so its cost grows with the whole run, and that is the one worth avoiding.

I want the check on the path to come before the formatting. Testing `args.out.empty()` and `args.gamesOut.empty()` in `main` would do that, but it would repeat a rule that `writeFile` already owns, and a later caller could forget it. Instead `writeFile` receives a callable that produces the text and calls it after the check. A template parameter is enough for this, because the helper is local to this file and the two lambdas need no type erasure, so `std::function` would add nothing.

Take a run with 150000 results and both paths empty. Today `gamesTsv` formats 150000 game lines into a string that is destroyed unused; with the callable, neither table is formatted and the result is still success. With `args.gamesOut` set to `games.tsv` and `args.out` empty, only the per-game table is built, and the file receives the same text as now.

The order of the other steps has to hold. The text is still complete before the `std::ofstream` opens, so if building it throws, an existing file is not truncated first. The `||` still stops at the first failure: when `args.out` cannot be written, the error is logged, the per-game table is not attempted and the exit code is 1. The lambdas capture `rows` and `results` by reference, which is safe because they are called before `main` returns. A test should pin down that the callable is not invoked for an empty path, and that a given path receives exactly the text it returns.

@@ -146,9 +146,12 @@
     return 0;
 }
 
-// Nothing to do for an empty path.
-bool writeFile(const std::string& path, const std::string& text) {
+// Writes the text that `makeText` returns. For an empty path there is nothing to do, and the text
+// is not built either: a table with a line per game is long after a big run.
+template <typename MakeText>
+bool writeFile(const std::string& path, const MakeText& makeText) {
     if (path.empty()) return true;
+    const std::string text = makeText();  // before the file is opened, which empties it
     std::ofstream file(path);
     file << text;
     if (!file) {
@@ -196,6 +199,9 @@
     std::printf("%zu games in %.1f s on %d processes: %.2f games per second per core (processor time), %.0f times real time\n",
                 runs.size(), wall, args.jobs, cpu > 0 ? double(runs.size()) / cpu : 0.0,
                 cpu > 0 ? double(frames) / 60.0 / cpu : 0.0);
-    if (!writeFile(args.out, BotTable::tsv(rows)) || !writeFile(args.gamesOut, BotTable::gamesTsv(results))) return 1;
+    // Handed over as functions, so that a table nobody asked for costs nothing.
+    const auto levelTable = [&rows] { return BotTable::tsv(rows); };
+    const auto gamesTable = [&results] { return BotTable::gamesTsv(results); };
+    if (!writeFile(args.out, levelTable) || !writeFile(args.gamesOut, gamesTable)) return 1;
     return 0;
 }
